The check in the COBOL token test that an earlier line really leaves its literal open looks only for a double quote. It says nothing about literals in apostrophes, and it wrongly demands an open literal after a line whose double-quoted literal is already closed. It should follow what the earlier line really leaves open, with rows covering both situations, so that a lost state cannot pass unnoticed.

When a row has an earlier line, `tokens()` tokenizes it from state 0 and then runs `QVERIFY(state != 0 || !before.contains('"'))`. The comment there gives the reason: a continuation line read from state 0 also yields a String piece for its quoted text, so comparing the pieces cannot reveal that the carried state was lost. The cause of the weakness is that the condition uses the presence of a double quote as a substitute for "this line ends inside a literal". The two agree for the `openLiteral` rows, but not in general.

Two inputs show the difference. With `000100     MOVE 'OPEN` as the earlier line, `contains('"')` is false, so the present check passes even if `state` comes back as 0. The following `'GOES ON'` would probably still be a String piece, and the row would prove nothing about the carried state. With `000100     MOVE "IT'S SHUT"`, the literal is closed and the state should be 0, yet `contains('"')` is true, so the present check fails on a correct highlighter. The COBOL highlighter supports both quote characters and carries an open literal into the next continuation line, so both are legitimate rows.

I replace the substitute with a short walk over the earlier line that remembers which quote character is open. For the first input it ends with `quote` holding an apostrophe, so a state of 0 now fails. For the second, the double quote opens the literal, the apostrophe inside it is skipped, and the last double quote resets `quote` to 0, so no open state is demanded. Counting quote characters would not be enough, because the apostrophe in `IT'S` would make an odd count for a closed literal. A doubled quote needs no special case, since it closes and reopens the literal at once. An extra data column stating whether a literal is open would also work, but every row would have to fill it in, and it could contradict the line it describes.

The walk covers only `before.mid(7, 65)`, which is columns 8 to 72, because quotes in the sequence area or from column 73 on open nothing. It does not recognise comments, so I say in the code comment that the earlier lines are expected to be plain code. I also keep the check in one direction: it requires a nonzero state when a literal is open, but does not require 0 otherwise, because this guard exists to catch a lost state.

Two new rows pin this down. The apostrophe row mirrors the double-quoted one and expects `'GOES ON'` as a single String piece, followed by the period and `MOVE`. The row with the closed literal continues with `TO B`, which must come out as a reserved word and an identifier rather than literal text. The `openLiteral` rows still need a nonzero state, because the walk finds their double quote left open.

@@ -79,6 +79,16 @@
         << openLiteral << QByteArray("000200-    \"GOES ON\". MOVE")
         << QStringList{"Sequence:000200", "Symbol:-", "Space:    ",        "String:\"GOES ON\"",
                        "Symbol:.",        "Space: ",  "Reserved Word:MOVE"};
+    QTest::newRow("a literal in apostrophes goes on in the same way")
+        << QByteArray("000100     MOVE 'OPEN") << QByteArray("000200-    'GOES ON'. MOVE")
+        << QStringList{"Sequence:000200", "Symbol:-", "Space:    ",        "String:'GOES ON'",
+                       "Symbol:.",        "Space: ",  "Reserved Word:MOVE"};
+    // The apostrophe is text of the literal, which the second double quote closes. Nothing is
+    // open at the line's end, so the continuation line is read as words.
+    QTest::newRow("a closed literal does not go on in a continuation line")
+        << QByteArray("000100     MOVE \"IT'S SHUT\"") << QByteArray("000200-    TO B")
+        << QStringList{"Sequence:000200",  "Symbol:-", "Space:    ",
+                       "Reserved Word:TO", "Space: ",  "Identifier:B"};
     QTest::newRow("an open literal ends where no continuation follows")
         << openLiteral << QByteArray("000200     MOVE X")
         << QStringList{"Sequence:000200", "Space:     ", "Reserved Word:MOVE",
@@ -137,10 +147,21 @@
     TJexLineState state = 0;
     if (!before.isEmpty()) {
         state = h.TokenizeLine(before.constData(), static_cast<int>(before.size()), 0, tokens);
-        // A row whose earlier line holds a quote must really start with an open literal. Without
-        // this check a lost state could go unnoticed, since a continuation line read from state 0
-        // also gives a String piece for its quoted text, as the row with NEW shows.
-        QVERIFY(state != 0 || !before.contains('"'));
+        // The quote character of the literal that the earlier line leaves open, 0 for none. Only
+        // columns 8 to 72 count, and the other quote character is text inside a literal. Comments
+        // are not recognised, so an earlier line should be plain code.
+        char quote = 0;
+        const QByteArray code = before.mid(7, 65);
+        for (const char c : code) {
+            if (quote == 0 && (c == '"' || c == '\''))
+                quote = c;
+            else if (c == quote)
+                quote = 0;
+        }
+        // A row whose earlier line ends inside a literal must really start with an open literal.
+        // Without this check a lost state could go unnoticed, since a continuation line read from
+        // state 0 also gives a String piece for its quoted text, as the row with NEW shows.
+        QVERIFY(state != 0 || quote == 0);
     }
     h.TokenizeLine(line.constData(), static_cast<int>(line.size()), state, tokens);
     QCOMPARE(HighlighterInvariants::Pieces(h, line, tokens), expected);
